The Get button, the two download folder buttons and the file naming button each have a pop-up menu that opens when the right mouse button goes down on them. The keyboard's Menu key opens none of these menus, even when one of the buttons has the focus, so someone working without a mouse cannot reach them that way. Pressing the Menu key on a focused button should open the same menu, directly below the button. Closing the Get button's menu must have the same effect as it has after a right click. Right clicks must behave exactly as they do now.

On a right click, the pop-up menus of these buttons are opened in `eventFilter`, and only in its `MouseButtonPress` case. After the test for `Qt::RightButton`, that case compares `watched` with `cGo_`, with the `DownloadFolder` button and `dirSelect_`, and with the `Filenaming` button, and it opens `zmFprefScan`, `zmDir` or `zmFprefFile` accordingly. The decision about which button has which menu is therefore tied to a mouse event.

The Menu key does not produce a mouse event. Qt reports it as a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the widget that has the focus. The switch goes from the mouse case straight to `default`, so such an event on one of the buttons ends in `break` and is passed on without any menu being opened. That is the whole cause: the menus exist, but nothing connects the keyboard's request to them.

The smallest step would be a second case that repeats the three comparisons. I decide against it, because the mapping from button to menu would then stand twice in the same function, and a later button could easily get its menu for the mouse and not for the keyboard. The Get button also needs `parseMenuClosed` after its menu has closed, which is just the kind of follow-up that gets lost in a copy. I would rather move the mapping into one function, `runButtonMenu`, and let both cases call it.

Another possibility is to set a custom context menu policy on each button and connect to its signal. That would spread the work over widget set-up and signal handlers, while the comment in `bindController` says that a single filter on the application sees the pop-ups. Staying with that filter keeps the new trigger next to the old one. The comment names only the right button as the trigger, so it has to mention the Menu key as well.

`runButtonMenu` can be a free function in an unnamed namespace. The window's class already offers the buttons, `menu` and `controller` publicly, so no declaration in a header has to change. It takes the window, the watched object and an optional point, and returns whether the object was a button with a menu. The optional point is empty when the keyboard asks, which states the difference between the two callers directly and needs no separate flag.

That point matters for the folder menu only. Today `zmDir` opens at the mouse pointer, whereas the other two menus open below their button. With the keyboard, the pointer may be anywhere on the screen, so its position would be a poor place for a menu. The folder menu therefore opens at the given point when there is one, and below its button otherwise. The other two menus ignore the point, so a right click on them gives the same position as before.

The position below a button is computed inside `popupBelow`, which is a private member and so is out of reach for a free function. I move just that calculation into a small helper, `belowButton`, and let `popupBelow` use it too. The result is the same: for a button 24 high whose top left is at (100, 50) on the screen, both the present expression and the helper give (100, 74). The example in the comment moves along with the calculation, and the remark about `exec()` waiting for the menu stays in `popupBelow`, because callers still depend on it.

The reason of the context menu event has to be checked. Qt also sends a `QContextMenuEvent` for a right click, in addition to the mouse press, with the reason `Mouse`. If the new case took every context menu event, one right click could open the menu from the press and then open it again once it had closed. Accepting only `QContextMenuEvent::Keyboard` rules that out, and an event with any other reason falls through to the same handling as today.

Take the folder button at that position as an example. A keyboard context menu event sent to it now reaches `default`, and no menu appears. Afterwards it calls `runButtonMenu` with an empty point, and `zmDir` opens at (100, 74). A right press with the pointer at (110, 60) opens `zmDir` at (110, 60) both before and after, since the mouse case passes on its global position.

For the Get button, the order of the steps is important. `exec()` returns only when the menu has closed, and only then may `parseMenuClosed` run; according to the controller's declaration, that is when the settings are written. Because both triggers share this branch, options ticked with the keyboard are stored in the same way as options ticked after a right click. The call also happens when the menu is dismissed without a choice, as it does for the mouse now.

Once the menu has been shown, the event must not travel further. Qt offers a context menu event to the parents of a widget that leaves it unaccepted, so the new case accepts the event explicitly before returning true. For any other widget `runButtonMenu` returns false, and the event continues to it untouched, so a text box keeps its own editing menu on the Menu key.

A test should send a keyboard `QContextMenuEvent` to each of the four buttons and check from a timer which menu is the active pop-up and that it belongs to that button, since `exec()` blocks. For the Get button it should also check the effect of `parseMenuClosed` after the menu is closed. A context menu event with the reason `Mouse` should open nothing by itself, and a right press on the folder button should still open its menu at the pointer. Near a screen edge Qt may shift a menu, so position checks need a window placed with enough room.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +48,12 @@
     b->setToolTip(toQString(tip));
     b->setFixedSize(28, 24);
     return b;
+}
+
+// The screen position of a button's lower left corner, where its menu opens: a button 24 high
+// whose top left is at (100, 50) on the screen gives (100, 74).
+QPoint belowButton(const QWidget* button) {
+    return button->mapToGlobal(QPoint(0, button->height()));
 }
 
 // Key rows are compared with the held modifiers for equality, not as a subset, so Ctrl+Alt+Shift+C
@@ -292,10 +299,9 @@
 // ---------------------------------------------------------------- menus
 
 void frmMain::popupBelow(QMenu* m, QWidget* button) {
-    // The point (0, height) is the button's lower left corner: a button 24 high whose top left is
-    // at (100, 50) on the screen opens its menu at (100, 74). exec() runs its own event loop and
-    // returns once the menu has closed, which callers rely on to do something afterwards.
-    m->exec(button->mapToGlobal(QPoint(0, button->height())));
+    // exec() runs its own event loop and returns once the menu has closed, which callers rely on
+    // to do something afterwards.
+    m->exec(belowButton(button));
 }
 
 // ---------------------------------------------------------------- binding
@@ -418,8 +424,9 @@
     log_->onLayout = [] {};
 
     // The window sees every key before its controls; the button pop-ups come
-    // with the right button going down. One filter, on the application, sees
-    // them all; a second one on a widget would handle its events twice.
+    // with the right button going down or with the keyboard's Menu key. One
+    // filter, on the application, sees them all; a second one on a widget
+    // would handle its events twice.
     qApp->installEventFilter(this);
 }
 
@@ -777,6 +784,34 @@
     keyTarget_ = w;
     return true;
 }
+
+namespace {
+
+// Opens the pop-up menu that belongs to `watched`, waits until it has closed and returns true;
+// false when `watched` is not a button with such a menu. `pointer` is where the mouse asked for
+// the menu; it is empty when the keyboard did.
+bool runButtonMenu(frmMain& window, const QObject* watched, std::optional<QPoint> pointer) {
+    if (watched == window.cGo()) {
+        window.menu(QStringLiteral("zmFprefScan"))->exec(belowButton(window.cGo()));
+        // Runs after the menu has closed, because exec() waits for it.
+        window.controller().parseMenuClosed();
+        return true;
+    }
+    if (watched == window.zcAny(ZcAny::DownloadFolder) || watched == window.dirSelect()) {
+        // With the keyboard the pointer may be anywhere, so the menu keeps to its button then.
+        const auto* button = static_cast<const QWidget*>(watched);
+        window.menu(QStringLiteral("zmDir"))->exec(pointer ? *pointer : belowButton(button));
+        return true;
+    }
+    if (watched == window.zcAny(ZcAny::Filenaming)) {
+        window.menu(QStringLiteral("zmFprefFile"))
+            ->exec(belowButton(window.zcAny(ZcAny::Filenaming)));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Installed on the application, so it sees the events of all objects and has to compare `watched`
 // itself. Returning true ends the delivery to that object.
@@ -841,22 +876,19 @@
             auto* m = static_cast<QMouseEvent*>(event);
             // The left button goes on to the controls and arrives as their clicked signal.
             if (m->button() != Qt::RightButton) break;
-            if (watched == cGo_) {
-                popupBelow(menu(QStringLiteral("zmFprefScan")), cGo_);
-                // Runs after the menu has closed, because popupBelow waits for it.
-                c_.parseMenuClosed();
-                return true;
-            }
-            if (watched == zcAny(ZcAny::DownloadFolder) || watched == dirSelect_) {
-                menu(QStringLiteral("zmDir"))->exec(m->globalPosition().toPoint());
-                return true;
-            }
-            if (watched == zcAny(ZcAny::Filenaming)) {
-                popupBelow(menu(QStringLiteral("zmFprefFile")), zcAny(ZcAny::Filenaming));
+            if (runButtonMenu(*this, watched, m->globalPosition().toPoint())) return true;
+            break;
+        }
+        case QEvent::ContextMenu:
+            // A right click sends this event too, with the reason Mouse, besides the press that
+            // has opened the menu above; only the keyboard's request is taken here.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+                runButtonMenu(*this, watched, std::nullopt)) {
+                // Unaccepted, the event would be offered to the button's parents as well.
+                event->accept();
                 return true;
             }
             break;
-        }
         default:
             break;
     }
